VyrGlobSwirl1 keeps no frame of counters. It colours each row as soon as the blobs are stamped into it, but the tests stamp and colour whole frames, so a fault in the handover of finished rows could go unseen. Add tests for it. Rows handed over one at a time must match the whole-frame counters, in 32 and 16 bits, and leave the field's own counters alone. A span coloured in pieces must match one coloured in one go, on the portable path too. The plug-in must also paint the empty field when the swarm is shifted off the frame, and the same colours at both pixel sizes.

The fixture's `splat` ends in a `stampBlobs` call without a sink, so the result lands in `field.accumBuffer`, and `counter(x, y)` reads it from there. That is convenient for looking at single pixels, but it is not how this plug-in works. Its configuration asks for no frame of counters, and each band of rows is coloured while it is being stamped. The tests on small fields therefore check a sibling of the real route.

The two routes differ in ways that matter. With a sink, the counters live in a band that belongs to the stamping thread, the row pointer is valid only during the call, and a sink that accepts `const uint16_t*` may receive narrow counters that are never widened. A wrong row number, a skipped row or a stale band would show only there.

What I need first is a way to capture the handed-over rows. I add `stampByRows` to the fixture. It stamps the blobs that `splat` has just placed through `stampBlobRows`, copies each row into a full-size buffer and counts how often each row arrives. Both the buffer and the call counts come back in a small struct, `HandedRows`.

The helper has to cover both counter widths, and `stampBlobRows` picks the width from what the callable accepts. A generic lambda accepts both types, so it lets the stamping use 16 bits wherever the active path does. Wrapping that lambda in one that takes only `const int32_t*` forces the wide form. The `narrow` flag chooses between them, and the copying code stays the same for both.

Rows may be finished on several threads, so the callable has to keep to its own row. The copy writes only the `kW` counters of row `y`, and the call count is one `int` per row, so no two calls for different rows touch the same element. For the same reason I make no test assertions inside the callable; all comparison happens after `stampBlobRows` returns.

The new field test stamps each scene once as a whole and keeps that as the reference. It then overwrites `field.accumBuffer` with -7 everywhere and stamps the scene again by rows in both widths. Because no counter can be negative, any row that leaks into the field's own buffer stands out. Had I left the reference values in place, an accidental rebuild of the buffer would write the same numbers and pass.

The scene is chosen so that the rows are not all alike. Particles 0 to 4 share scene position (0, 0, 100) with a blob size of 20, which makes five blobs of full weight on pixel (48, 35). Their sum is 5 x 255 = 1275, which has to be held at 1024, and the narrow counters have to be held there too. Particles 5, 6 and 7 sit on the left, right and top edges, at different depths, so clipping and partial weights take part.

Counts of 0, 1, 5 and 8 are worth running separately. With 0 blobs nothing is drawn, but all 70 rows still have to arrive, each one zero, because the caller paints the background from them. The buffer that collects the rows starts at -1, so a row that never came cannot pass for an empty one, and the expected call counts are 70 ones.

The colouring kernels have a matching gap. The present check passes a whole span to `kernel` and compares `got` with `expected`, always starting at the first counter. In the plug-in a frame is a sequence of spans, each with its own start in the counters, the grain and the output. I add a second pass over the same data in rows of 13 pixels, a width that is a multiple of no vector width.

For a count of 17, today there is one call for all 17 pixels. With the new check there are two more calls, one for 13 pixels and one for the remaining 4. The second call reads counters and grain from index 13 and writes from byte 52 with 4-byte pixels, or from byte 39 with 3-byte pixels. The assembled bytes have to equal `expected`, including the 0xEE filler after the last pixel. A count of 0 makes no calls and leaves only filler, which is also what the reference holds.

`paths` lists only the AVX2 and AVX-512 kernels, since comparing the portable kernel with itself over a whole span says nothing. Once spans are cut into pieces, that comparison does say something: the portable kernel must not depend on where a span starts either. I therefore put `colourSpan_portable` into `paths`. Its whole-span comparison becomes trivially true, which costs little, and a CPU without AVX2 then probably still has one path to check.

I considered calling `FieldPalette::colourPixels` row by row from the fixture. Its description says that `counters[0]` belongs to pixel `first`, but it does not say as plainly whether `pixels` points at the frame or at that pixel. I prefer not to build a test on a guess. The kernel contract is clear on this point, and the real calls to the palette are better tested through the plug-in itself.

That is the purpose of the two plug-in tests. In the first, "Origin Y" at 1 shifts the picture down by the scene span, which is 1.2 x 120 = 144 pixels for a 120 x 90 frame. The centre of the swarm moves from row 45 to row 189, and its nearest edge, half a cube higher, to about row 117. At the default "Dot Scale" a blob reaches about 12 pixels up from its centre, so none touches the frame. Every pixel must then be the look's empty grey, 167, with alpha 255.

The second plug-in test renders the same seeded swarm at 32 and 24 bits on a 121 x 75 frame and compares red, green and blue pixel by pixel. An error in the byte offset of a row at one pixel size would skew one picture against the other. I call `std::srand(77)` immediately before each render, because creating the instances draws numbers as well. Grain is off by default, so the two instances' different grain bytes have no influence. The existing checks all stay as they are, and only the comment at the top gains a mention of stamping by rows.

@@ -1,5 +1,6 @@
 // VyrGlobSwirl1: the per-frame values, its view of the swarm and the blobs
-// stamped through it, field colouring (tested directly on small fields), and
+// stamped through it, as a whole frame and row by row, field colouring
+// (tested directly on small fields), and
 // the plug-in as a host drives it: presets, published defaults, alpha, the
 // draw switch.
 #include <gtest/gtest.h>
@@ -273,6 +274,30 @@
         frame.particleCount = count;
         blobCount = placeBlobs(field.particlePos.data(), count, swirlBlobView(frame, kW, kH), blobs.data());
         stampBlobs(field, blobs.data(), blobCount, kW, kH);
+    }
+
+    // Finished rows as a sink receives them, put together as a frame, and
+    // how often each row came.
+    struct HandedRows {
+        std::vector<int32_t> counters;
+        std::vector<int> calls;
+    };
+
+    // Stamps the blobs of the last splat again the way the plug-in does,
+    // each row handed over when finished; `narrow` also accepts 16-bit
+    // counters. Rows may come from several threads: each call keeps to its row.
+    HandedRows stampByRows(bool narrow) {
+        HandedRows rows{std::vector<int32_t>(size_t(kW) * kH, -1), std::vector<int>(kH, 0)};
+        const auto keep = [&rows](int y, const auto* counters) {
+            std::copy(counters, counters + kW, rows.counters.begin() + y * kW);
+            ++rows.calls[size_t(y)];
+        };
+        if (narrow)
+            stampBlobRows(field, blobs.data(), blobCount, kW, kH, keep);
+        else
+            stampBlobRows(field, blobs.data(), blobCount, kW, kH,
+                          [&keep](int y, const int32_t* counters) { keep(y, counters); });
+        return rows;
     }
 
     int32_t counter(int x, int y) const { return field.accumBuffer[size_t(y) * kW + x]; }
@@ -359,6 +384,30 @@
     EXPECT_EQ(counter(48, 57), 0);  // the stamp's first row reads the kernel's empty rim
 }
 
+TEST_F(SwirlField, RowsHandedOverCarryTheWholeFramesCounters) {
+    frame.blobSize = 20.0f;
+    for (int i = 0; i < 5; ++i) putParticle(i, 0.0f, 0.0f, 100.0f);  // past the limit together
+    putParticle(5, -48.0f, -20.0f, 10.0f);                           // on the left edge
+    putParticle(6, 47.0f, 3.0f, -10.0f);                             // on the right edge
+    putParticle(7, 5.0f, -35.0f, 0.0f);                              // on the top edge
+    for (int count : {0, 1, 5, 8}) {
+        SCOPED_TRACE(count);
+        splat(count);
+        ASSERT_EQ(blobCount, count);
+        const std::vector<int32_t> whole = field.accumBuffer;
+        // No counter is negative, so a row written here would show.
+        const std::vector<int32_t> untouched(whole.size(), -7);
+        field.accumBuffer = untouched;
+        for (bool narrow : {false, true}) {
+            SCOPED_TRACE(narrow);
+            const HandedRows rows = stampByRows(narrow);
+            EXPECT_EQ(rows.calls, std::vector<int>(kH, 1));  // rows without a blob come too
+            EXPECT_EQ(rows.counters, whole);
+            EXPECT_EQ(field.accumBuffer, untouched);
+        }
+    }
+}
+
 TEST_F(SwirlField, EmptyFieldTakesThePresetsLevelZeroColour) {
     setCounters({});
     const FieldColouring plain{0, 0, false};
@@ -515,7 +564,9 @@
         grain[i] = uint8_t(random.next());
     }
     using Kernel = decltype(&colourSpan_portable);
-    const std::pair<Isa, Kernel> paths[] = {{Isa::Avx2, &colourSpan_avx2}, {Isa::Avx512, &colourSpan_avx512}};
+    const std::pair<Isa, Kernel> paths[] = {
+        {Isa::Portable, &colourSpan_portable}, {Isa::Avx2, &colourSpan_avx2}, {Isa::Avx512, &colourSpan_avx512}};
+    constexpr int kRow = 13;  // a multiple of no vector width
     const int bpp = k.bytesPerPixel;
     for (int count : {0, 1, 7, 8, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200, kMaxCount}) {
         std::vector<uint8_t> expected(size_t(kMaxCount + 1) * bpp, 0xEE);
@@ -526,6 +577,14 @@
             std::vector<uint8_t> got(expected.size(), 0xEE);
             kernel(&ramp, counters.data(), k.grain ? grain.data() : nullptr, count, got.data(), bpp);
             EXPECT_EQ(got, expected);
+            // The same span row by row, as the plug-in colours a frame.
+            std::vector<uint8_t> pieces(expected.size(), 0xEE);
+            for (int first = 0; first < count; first += kRow) {
+                const int length = std::min(kRow, count - first);
+                kernel(&ramp, counters.data() + first, k.grain ? grain.data() + first : nullptr, length,
+                       pieces.data() + size_t(first) * bpp, bpp);
+            }
+            EXPECT_EQ(pieces, expected);
         }
     }
 }
@@ -633,6 +692,30 @@
     EXPECT_TRUE(std::all_of(grey.begin(), grey.end(), [](uint8_t b) { return b == 167; }));
 }
 
+TEST_F(SwirlPlugin, SwarmShiftedOffTheFrameLeavesTheEmptyField) {
+    // No blob is left to stamp, yet every row must still be coloured.
+    vyrtest::Instance inst(*lib, 120, 90);
+    inst.setParameter("Origin Y", 1.0f);  // down by S = 144 pixels
+    const std::vector<uint8_t> frame = inst.renderFrame();
+    for (int i = 0; i < 120 * 90; ++i) expectColour(pixelAt(frame, 4, i), 167, 167, 167, 255);
+}
+
+TEST_F(SwirlPlugin, BothPixelSizesPaintTheSameColours) {
+    const int w = 121, h = 75;
+    vyrtest::Instance rgba(*lib, w, h, ff::kDepth32);
+    vyrtest::Instance rgb(*lib, w, h, ff::kDepth24);
+    // Creation draws random numbers too: seed right before each frame.
+    std::srand(77);
+    const std::vector<uint8_t> four = rgba.renderFrame();
+    std::srand(77);
+    const std::vector<uint8_t> three = rgb.renderFrame();
+    for (int i = 0; i < w * h; ++i) {
+        SCOPED_TRACE(i);
+        const Rgba px = pixelAt(three, 3, i);
+        expectColour(pixelAt(four, 4, i), px.r, px.g, px.b, 255);
+    }
+}
+
 TEST_F(SwirlPlugin, GrainStaysWithinItsRangeAndShimmers) {
     // Preset 1 on an empty field: level max(grain - 64, 0), painted 255 - level.
     vyrtest::Instance inst(*lib, 64, 48, ff::kDepth24);
